Editing a cell over a Double field offers a value cut to seven significant digits, so confirming the editor without typing can change the record: 123456.78 becomes 123456.8. The editor should start with text that keeps such amounts, percentages and plain numbers intact.

For Qt::EditRole, data() turns the stored value into the text that the editor starts with. Currency and Plain columns go through displayText(v, Format::Plain), which writes a Float or Double with 'g' and 7 digits, and the Percent case uses the same precision on the value times 100. Seven digits suit a cell that is only looked at. The editor's text, however, is meant to be read back by parseInput(), so whatever is rounded off is lost once the editor commits, and a delegate probably commits even when the user has typed nothing.

With 123456.78 in a Double field under a Currency column, an English locale gives the editor 123,456.8 today, which reads back as two kopecks' worth of error in the second decimal: 123456.8 instead of 123456.78. With 15 digits the editor gets 123,456.78. A Percent column holding 0.123456789 offers 12.34568 today and will offer 12.3456789.

I leave the precision in displayText() alone, because frmBrowse, RecordFormView and the grids rely on that function for what they show, and only the editor needs more digits. I also do not raise the precision for every real. A Single may well arrive as a double, and 15 digits would then expose its binary noise, so the field's type decides. Fifteen digits rather than the shortest exact form is deliberate too: 0.07 times 100 is not exactly 7 in binary, and 15 digits still write it as 7.

The new condition also requires the value itself to be a Double, so a Currency value keeps going through displayText(). Computed columns keep 7 digits, since their value does not come from the field, and the isOpen() check avoids asking a closed recordset for a field type. Null still edits as empty text, and 0.125 still edits as 12.5. A test should pin the edit text of 123456.78 and 0.123456789 in Double fields, pass each back through setData() and compare the stored value, and check that a Single field and the DisplayRole text keep 7 digits.

@@ -418,7 +418,8 @@
     if (value.typeId() == qMetaTypeId<Currency>())
         return value.value<Currency>().toString();
     // Plain reals show at most 7 significant digits, so 1234.5678 shows as 1234.568, written with
-    // the locale's marks.
+    // the locale's marks. That is for showing: data() gives the editor more digits of a Double
+    // field.
     if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
         return QLocale().toString(value.toDouble(), 'g', 7);
     if (value.typeId() == QMetaType::QDateTime)
@@ -456,12 +457,18 @@
     if (role == Qt::EditRole) {
         if (v.isNull())
             return QString();
+        // A Double field edits with 15 digits, so that 123456.78 is not written back as 123456.8.
+        // Other reals keep 7: more would show the binary noise of a Single.
+        const bool isDouble =
+            v.typeId() == QMetaType::Double && !column.computed && m_records.isOpen() &&
+            m_records.Fields(fieldIndex(index.column())).Type() == FieldType::Double;
         switch (column.format) {
+        case Format::Percent:
+            return QLocale().toString(v.toDouble() * 100.0, 'g', isDouble ? 15 : 7);
         case Format::Currency:
-            return displayText(v, Format::Plain);
-        case Format::Percent:
-            return QLocale().toString(v.toDouble() * 100.0, 'g', 7);
         case Format::Plain:
+            if (isDouble)
+                return QLocale().toString(v.toDouble(), 'g', 15);
             return displayText(v, Format::Plain);
         }
     }
